The `bridge` command prints each reply when its work ends, so a slow "open" can be answered after a later message, and nothing in a reply line says which message it belongs to. A script that sends several messages without waiting between them cannot pair answers with questions. Add two optional arguments, usable together: `--numbered`, which starts each reply with `"line": N`, the input line it answers counted from 1, and `--in-order`, which prints replies in message order. `claudeReply` lines stay unnumbered and are never held back. Without these arguments, replies must stay as they are. The usage error should mention both.

The tool turns each line of standard input into one message and prints one line for each reply. The callback given to `bridge::receive` calls `printReply(reply)` as soon as the reply arrives, and the line it prints holds only "value" or "error". The opening comment already admits that a slow "open" may be answered after a later message. What it does not offer is any means of telling which answer is which.

The reordering is real and not just theoretical. The dispatcher runs "open", "write" and "snapshot" on the background pool and replies on the main loop later, while other messages can be answered within the same task that received them. The pool has two workers by default, so two background messages can also finish in either order. A caller that wants certainty today has to send one message, wait for its line, and only then send the next, which gives up the concurrency the reader thread exists to allow.

Take two input lines: `{"op":"open"}` and then `oops`. The second is not JSON, so `json::parse` gives none and the body becomes null, which is probably refused at once. Today the output is then likely `{"error":TEXT}` followed by `{"value":V}`. A script that reads the first output line as the answer to "open" concludes that opening failed, although it succeeded.

With `--numbered` the same input gives `{"line":2,"error":TEXT}` and then `{"line":1,"value":V}`. The order is still the order in which the work ended, but each line names its message. With `--in-order` the output is `{"value":V}` and then `{"error":TEXT}`: the refusal is kept until line 1 has been answered. With both, the lines come in order and carry the numbers 1 and 2.

I considered letting the message carry its own tag and echoing it. However, the messages are the page's host messages, which the tool passes on untouched, and a message may be any JSON, including something that isn't an object and so has nowhere to put a tag. A line that doesn't parse would have no tag either, and that is exactly the kind of reply a script most needs to locate. The position in the input exists for every message, so I use that.

I also considered always printing in order. That would change what present callers see, and it would delay quick answers behind a slow one, which the current comment presents as deliberate behaviour. The two needs differ as well: an interactive driver wants answers early and labelled, while a shell pipeline wants to compare output line by line. Hence two independent arguments, both off by default.

The number is assigned inside the task that handles the line, next to `++outstanding`. Tasks on the loop run in the order they were posted, and one reader thread posts them, so the count follows the input exactly. It also stays on the main thread, like `outstanding` and `input_ended`, so no lock is needed. A blank line is a message too and gets an answer, so it takes a number, and N is truly the line number in the input.

The callback passed to `bridge::receive` captures by reference at present. That is safe for `outstanding`, which lives in the enclosing function, but the number is a local of the posted task, and that task has returned by the time a background "open" replies. The number therefore has to be captured by value while everything else stays by reference. The printing object itself lives beside `outstanding` in the function, so it outlasts every callback the loop runs.

For ordering, a `std::map` from message number to finished line is enough. Each reply is put in the map, then lines are printed from the front while the front number is the next one due. If message 1 is slow and 2 and 3 finish first, both are held, and the reply to 1 releases all three together. I keep finished text and not the `PlatformReply`, so a reply is serialised once, when it arrives, in either mode.

Holding replies could in principle leave some unprinted at exit, so I check the end condition. The loop runs until the input has ended and `outstanding` is zero, and `outstanding` drops only after the reply has been handed to the printer. The dispatcher promises to call its reply exactly once for every message. When the count reaches zero, every number up to the last has therefore arrived, and the map has emptied itself. No separate flush is needed.

The line itself is now built as one object: the number if asked for, then "error" or "value". If the writer refuses it, `pageObjects` is applied to the whole object instead of to the value alone. For an unnumbered reply that gives the same text as before, because the key "value" is valid UTF-8 and comes back unchanged, and an integer passes through `pageObjects` by its default case. Error text is still repaired before it is stored, and the final fallback text stays as it was. I hold the number as a signed 64-bit integer, which Boost.JSON stores directly.

The assistant's replies need a decision. They are printed through `printLine` from the reply target and answer no line of input, since a reply file may have been waiting before the tool started. Giving them a number would be false, and holding them behind an unanswered message would delay something unrelated. They keep bypassing the numbering and ordering, and the opening comment should say so, because a script using `--in-order` may still meet such a line between two replies.

Argument handling stays strict. Anything other than the two names still gives the usage error and its exit status before a session is created, and naming one of them twice is harmless. The message keeps its present opening and its remark about standard input, with the two arguments named in between. The longer help for the command probably lives elsewhere and may want the same sentence later; I still have to check that.

Tests should first pin the output without arguments, byte for byte, for a value and for an error. With `--numbered`, an invalid line placed between two valid ones must come back with its own line number, and a blank line must count. With `--in-order`, an "open" followed by several quick messages must give its line first, and the number of output lines must equal the number of input lines at exit. One case with both arguments should expect the numbers 1, 2, 3 in sequence, and an unknown argument should still give the usage status.

@@ -5,6 +5,12 @@
 // work ends, so a slow "open" may be answered after a later message. At the end of the input
 // the tool waits for every outstanding reply, then exits 0.
 //
+// Two arguments, alone or together, let a reader pair the replies with the messages:
+//   --numbered  each reply begins with the line of input it answers, counted from 1:
+//               {"line": N, "value": V} or {"line": N, "error": TEXT};
+//   --in-order  each reply is held until every earlier message has been answered.
+// The "claudeReply" lines below answer no message: they have no number and are never held.
+//
 // The assistant's exchange is the desktop's, behind the same setting: "claudeAsk" writes its
 // request file and "claudeCancel" withdraws it; the inbox is read when the tool starts and
 // whenever it changes while the tool runs, and each reply taken is printed as one line,
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -67,16 +74,73 @@
   std::fflush(stdout);
 }
 
-void printReply(const bridge::PlatformReply& reply) {
-  std::optional<std::string> line;
+// How the replies to the messages are printed.
+struct ReplyOptions {
+  bool numbered = false;  // each names the line of input it answers
+  bool in_order = false;  // each waits for the replies to earlier messages
+};
+
+// The options the arguments ask for; none when one of them is unknown.
+std::optional<ReplyOptions> replyOptions(const std::vector<std::string_view>& args) {
+  ReplyOptions options;
+  for (const std::string_view arg : args) {
+    if (arg == "--numbered") {
+      options.numbered = true;
+    } else if (arg == "--in-order") {
+      options.in_order = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The line printed for a reply, beginning with `number` when there is one.
+std::string replyLine(const bridge::PlatformReply& reply, std::optional<std::int64_t> number) {
+  json::object fields;
+  if (number) fields["line"] = json::value(*number);
   if (reply.error) {
-    line = json::compact(json::object{{"error", text::makeValidUTF8(*reply.error)}});
+    fields["error"] = json::value(text::makeValidUTF8(*reply.error));
   } else {
-    line = json::compact(json::object{{"value", reply.value}});
-    if (!line) line = json::compact(json::object{{"value", pageObjects(reply.value)}});
-  }
-  printLine(line.value_or("{\"value\":null}"));  // both forms above always serialise
-}
+    fields["value"] = reply.value;
+  }
+  const json::value whole(std::move(fields));
+  std::optional<std::string> line = json::compact(whole);
+  if (!line) line = json::compact(pageObjects(whole));
+  return line.value_or("{\"value\":null}");  // one of the forms above always serialises
+}
+
+// Prints the replies to the messages as the options ask. Main thread only.
+class ReplyPrinter final {
+ public:
+  explicit ReplyPrinter(ReplyOptions options) : options_(options) {}
+
+  // Counts one more message and gives its number, which is that of its line of input.
+  std::int64_t expect() { return ++last_; }
+
+  // Takes the one reply to message `number`. In order, it is printed once every earlier
+  // message has its reply, so nothing is held when all of them have been answered.
+  void print(std::int64_t number, const bridge::PlatformReply& reply) {
+    std::string line =
+        replyLine(reply, options_.numbered ? std::optional<std::int64_t>(number) : std::nullopt);
+    if (!options_.in_order) {
+      printLine(std::move(line));
+      return;
+    }
+    held_.emplace(number, std::move(line));
+    while (!held_.empty() && held_.begin()->first == next_) {
+      printLine(std::move(held_.begin()->second));
+      held_.erase(held_.begin());
+      ++next_;
+    }
+  }
+
+ private:
+  const ReplyOptions options_;
+  std::int64_t last_ = 0;                     // the last message counted
+  std::int64_t next_ = 1;                     // in order: the message whose reply is due
+  std::map<std::int64_t, std::string> held_;  // in order: lines waiting for earlier ones
+};
 
 // The window of the tool, with the assistant's requests going where the desktop's go.
 class AssistantWindow final : public bridge::HeadlessWindow {
@@ -130,7 +194,11 @@
 }  // namespace
 
 int bridge(const Places& places, const std::vector<std::string_view>& args) {
-  if (!args.empty()) return usage("bridge", "takes no arguments; messages come on standard input");
+  const std::optional<ReplyOptions> options = replyOptions(args);
+  if (!options) {
+    return usage("bridge",
+                 "takes no arguments but --numbered and --in-order; messages come on standard input");
+  }
 
   Session session(places);
   BlockingEventLoop main;
@@ -138,6 +206,7 @@
   // Only tasks on this thread touch these.
   std::size_t outstanding = 0;
   bool input_ended = false;
+  ReplyPrinter printer(*options);
 
   auto replies = std::make_shared<PrintedReplies>(main, outstanding);
   claude::ClaudeBridge claude([&] { return session.library->root(); }, session.library->support(),
@@ -168,10 +237,13 @@
       main.post([&, line = std::move(line)] {
         const json::value body = json::parse(line).value_or(json::value(nullptr));
         ++outstanding;
-        bridge::receive(&dispatcher, body, kAppPage, true, [&](bridge::PlatformReply reply) {
-          printReply(reply);
-          --outstanding;
-        });
+        // Tasks run in the order posted, so the count follows the lines of the input.
+        const std::int64_t number = printer.expect();
+        bridge::receive(&dispatcher, body, kAppPage, true,
+                        [&, number](bridge::PlatformReply reply) {
+                          printer.print(number, reply);
+                          --outstanding;
+                        });
       });
     }
     std::free(buffer);
